A name pasted from macOS often spells が as か followed by a combining sound mark. Code page 932 has the composed kana but not the mark, so such a name is refused although it looks perfectly ordinary to the player. Where Unicode has a single character for a kana and the combining mark directly after it, the look-alike replacement should yield that character. Other text must come out as before.

`withShiftJisLookAlikes` starts from a plain copy of the text and then looks at one `QChar` at a time, comparing `c.unicode()` with each `from` in `kLookAlikes`. A decomposed kana is two code units, a base and then U+3099 or U+309A, so no comparison of a single unit can recognise it. The mark survives the replacement, and `encodeShiftJis` gives no value when a character still has no Shift_JIS form. The board records use that function to decide whether a name is storable, so a name with a decomposed が is turned down while the same name with the composed letter is accepted.

A further entry in `kLookAlikes` cannot fix this, because the result depends on the base as well as on the mark. The obvious shortcut is to call `normalized` with `NormalizationForm_C` on the whole text, but it reaches too far. U+FA19, one of the IBM extension kanji that code page 932 stores as its own character, is canonically equivalent to U+795E, so normalizing would silently turn one storable kanji into another. I therefore normalize only a pair whose second unit is one of the two sound marks, and accept the answer only when it is exactly one unit long. Unicode's own composition data then decides which kana combine, so I need no table of kana here.

With か (U+304B) followed by U+3099, the present lines leave two units; the new ones give が (U+304C). ハ (U+30CF) followed by U+309A likewise becomes パ (U+30D1). か followed by U+309A has no composed character, so its normalized form is still two units long and both are kept. A mark at the very start of the text has no base and is also kept. A second mark after が finds nothing to combine with and stays too. Text without either mark is returned at once, so U+FA19 on its own is untouched.

Composition has to come before the loop over `kLookAlikes`, so that the loop works on the final characters. Composing does not guarantee that the result is storable: う with U+3099 becomes ゔ (U+3094), which code page 932 lacks, so that name is still refused. What callers can notice is that the returned string may now be shorter than the argument. Any caller that carries a position or length over from the typed text would need checking, though comparing whole strings is probably all they do.

Tests should pin down が and パ from their decomposed spellings, through `encodeShiftJis` and back through `decodeShiftJis`. They should also cover か with U+309A and a leading mark, both unchanged by the replacement. The most valuable case is a text holding both U+FA19 and a decomposed が: the kanji must keep its code point while the kana is composed, which guards against someone later simplifying this to normalizing the whole text.

@@ -20,6 +20,35 @@
 // Qt's "Shift_JIS" is ICU's Microsoft variant, that is code page 932 with its NEC and IBM
 // extensions: ～ is 0x8160, － is 0x817C and ① is 0x8740.
 constexpr const char *kCodec = "Shift_JIS";
+
+// The combining sound marks. Text from macOS often spells が as か followed by such a mark;
+// code page 932 has the composed kana but neither mark.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
+
+// Joins a kana and the combining sound mark after it where Unicode has one character for the
+// two. The text is not normalized as a whole: that would also replace kanji that code page 932
+// stores as characters of their own, such as U+FA19.
+QString withComposedKana(const QString &text)
+{
+    if (!text.contains(QChar(kVoicedMark)) && !text.contains(QChar(kSemiVoicedMark)))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const bool isMark = c.unicode() == kVoicedMark || c.unicode() == kSemiVoicedMark;
+        if (isMark && !result.isEmpty()) {
+            const QString pair = QString(result.back()) + c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1) {
+                result.back() = joined.at(0);
+                continue;
+            }
+        }
+        result.append(c);
+    }
+    return result;
+}
 
 // Characters a Japanese keyboard or a pasted text may produce that code page 932 lacks, each
 // with the code page 932 character that looks the same on a Japanese system.
@@ -40,7 +69,7 @@
 
 QString withShiftJisLookAlikes(const QString &text)
 {
-    QString result = text;
+    QString result = withComposedKana(text);
     for (QChar &c : result) {
         for (const auto &[from, to] : kLookAlikes) {
             if (c.unicode() == from) {
